Three face-offset tests run the operator more than once and handle the raw result pointers by hand. They are the reuse test, the random-star test, and the test of round and squared corners. In the first two, the results get an owner only after the last run has succeeded, so a failure in a later run leaks the polygons from the earlier ones. The third repeats the same run-and-own steps and frees one result with a bare delete. Each result in these tests should be owned from the moment its run returns, with the steps written once. The existing checks must stay as strict as they are.

The operator returns its polygon through a `VELPolyPolygon2D*&`, and the caller must delete it. In `SecondRunEqualsAFreshOperator` I see three raw pointers filled by three runs, each under `ASSERT_EQ`, and the `unique_ptr` objects `a`, `b` and `c` are constructed only after the third assertion. A fatal assertion returns from the test body, so any failure before that line abandons whatever the earlier runs have already produced. The random-star test has the same shape with `out` and `in`.

Take the reuse test and suppose that the run with distance 2.0 and sag 0.01 succeeds, while the one with -0.5 and 0.001 returns `E_FAIL`. At present `first` holds a live polygon, the second `ASSERT_EQ` leaves the test, and nothing deletes that polygon. With ownership taken as each run returns, `first` is a `unique_ptr` by the time the second run starts. The failure is still reported, `second` is null, the test stops at the null check, and the first polygon is freed on the way out. In the star test, a successful outset by `d` followed by a failed inset by `-d` currently leaks `out`, and the same reasoning cures it.

The corner test does not leak today, because its `delete result` directly follows the assertion. It is still the same run-and-own sequence written twice in one test, once with a manual delete and once with a wrapper. An early exit placed between the run and the delete would bring the leak back. I want it to go through the same path as the other two.

I could simply move each `unique_ptr` up to sit right after its own run. That fixes the leaks, but it spreads three lines per run over seven runs and leaves the pattern to be copied again. A small function that runs the operator, expects `S_OK` and returns a `std::unique_ptr<VELPolyPolygon2D>` says it once. `Run` has two overloads, one taking a sag and one taking a `VELPolyOffsetBehavior2D`, so I make the second parameter a template type and let overload resolution choose. A `double` goes to the sag form and a `VELPolySharpOffsetBehavior2D` goes to the behaviour form, with no wrapper needed for either.

The function takes the operator by reference instead of building one from a polygon. The operator keeps the links that `GetOriginVertex` answers from, and both the reuse test and the star test query origins after the run. The corner test also has to call `SetObserver` beforehand. The only cost is that the fresh operator in the reuse test, a temporary today, needs a name. I construct it just before its run, so it is still an operator that has never run.

A function that returns a value cannot contain a fatal assertion, so the `S_OK` check inside it has to be `EXPECT_EQ`. To keep the tests from dereferencing null, each caller follows with `ASSERT_NE` against `nullptr`. The operator's contract is a null result on failure, so a failed run still ends the test before any result is read. A result code other than `S_OK` fails the test exactly as before. One small difference remains: when an early run fails, the later runs in that group still execute before the null checks, which is harmless because none of them uses the failed result. I also put the distance in the failure message, since the reported line now lies in the shared function and would not otherwise say which run went wrong.

In the star test the loop over both directions builds tuples from `out` and `in`. A `unique_ptr` cannot be copied into such a list, so the tuples must take `out.get()` and `in.get()`. The owners live in the enclosing trial scope and outlast that loop. The area comparisons dereference with `*out` and `*in`, which reads the same on a smart pointer. In the reuse test `first` must stay alive until the end, because its vertex 0 is used to check that provenance belongs to the last run, and a named local guarantees that.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every distance, sag, behaviour and expected count is unchanged: 4 lists for the round corners, 4 bars and 8 vertices for the squared ones, and the same comparisons between the reused and the fresh operator.

@@ -45,6 +45,17 @@
   polygon->SetOrientation(iOrientation);
   for (const auto& face : iFaces) AddFace(*polygon, face);
   return polygon;
+}
+
+// Runs a face offset, expects success and takes the result over at once, so that a fatal assertion
+// later in the test cannot leak it. iCorners is a sag or a behaviour, as the overloads of Run take
+// it. The operator stays with the caller, who may set an observer before and ask for origins after.
+// The check is non-fatal because the function returns a value: callers assert a non-null result.
+template <class Corners>
+std::unique_ptr<VELPolyPolygon2D> RunOffset(VELPolyOffsetOper2D& ioOper, double iDistance, const Corners& iCorners) {
+  VELPolyPolygon2D* result = nullptr;
+  EXPECT_EQ(ioOper.Run(iDistance, iCorners, result), S_OK) << "offset by " << iDistance;
+  return std::unique_ptr<VELPolyPolygon2D>(result);
 }
 
 // Collects the positions in the wire's own order, which the chain comparisons depend on: a
@@ -292,18 +303,15 @@
     HeightObserver observer(heights);
     VELPolyOffsetOper2D oper(*polygon);
     oper.SetObserver(&observer);
-    VELPolyPolygon2D* result = nullptr;
-    ASSERT_EQ(oper.Run(1.0, 0.001, result), S_OK);
-    delete result;
+    ASSERT_NE(RunOffset(oper, 1.0, 0.001), nullptr);
     EXPECT_EQ(observer.m_NbLists, 4);
   }
   {
     HeightObserver observer(heights);
     VELPolyOffsetOper2D oper(*polygon);
     oper.SetObserver(&observer);
-    VELPolyPolygon2D* result = nullptr;
-    ASSERT_EQ(oper.Run(1.0, VELPolySharpOffsetBehavior2D(0.0, 1), result), S_OK);
-    std::unique_ptr<VELPolyPolygon2D> owned(result);
+    const auto result = RunOffset(oper, 1.0, VELPolySharpOffsetBehavior2D(0.0, 1));
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(observer.m_NbBars, 4);
     EXPECT_EQ(result->GetNbVertices(), 8);
     // A sharp corner lies sqrt(2) from its vertex and the cut lies at 1. Each cut therefore
@@ -338,13 +346,15 @@
 TEST(PolyOffsetOper, SecondRunEqualsAFreshOperator) {
   auto polygon = MakePolygon({{SquarePoints(0, 0, 10), SquarePoints(3, 3, 4, true)}});
   VELPolyOffsetOper2D reused(*polygon);
-  VELPolyPolygon2D *first = nullptr, *second = nullptr, *fresh = nullptr;
   // The first run differs from the second in both distance and sag, so anything it left behind in
   // the operator would show in the comparison with the fresh one.
-  ASSERT_EQ(reused.Run(2.0, 0.01, first), S_OK);
-  ASSERT_EQ(reused.Run(-0.5, 0.001, second), S_OK);
-  ASSERT_EQ(VELPolyOffsetOper2D(*polygon).Run(-0.5, 0.001, fresh), S_OK);
-  std::unique_ptr<VELPolyPolygon2D> a(first), b(second), c(fresh);
+  const auto first = RunOffset(reused, 2.0, 0.01);
+  const auto second = RunOffset(reused, -0.5, 0.001);
+  VELPolyOffsetOper2D freshOper(*polygon);
+  const auto fresh = RunOffset(freshOper, -0.5, 0.001);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(fresh, nullptr);
   ASSERT_EQ(second->GetNbVertices(), fresh->GetNbVertices());
   VELPolyVertexIter2D i(*second), j(*fresh);
   for (VELPolyVertex2D *v = i.Current(), *w = j.Current(); v && w; v = i.Next(), w = j.Next()) {
@@ -555,13 +565,13 @@
     const double d = distance(rng);
     auto polygon = MakePolygon({{star}});
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", trial " << trial << ", distance " << d);
-    VELPolyPolygon2D *out = nullptr, *in = nullptr;
     // One operator per direction, because provenance belongs to the last run and the loop below
     // queries the origins of both results.
     VELPolyOffsetOper2D outOper(*polygon), inOper(*polygon);
-    ASSERT_EQ(outOper.Run(d, sag, out), S_OK);
-    ASSERT_EQ(inOper.Run(-d, sag, in), S_OK);
-    std::unique_ptr<VELPolyPolygon2D> ownedOut(out), ownedIn(in);
+    const auto out = RunOffset(outOper, d, sag);
+    const auto in = RunOffset(inOper, -d, sag);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
     const double area = Poly::GetArea(*polygon);
     EXPECT_GT(Poly::GetArea(*out), area) << "an outset never loses area";
     // Holds even when the inset is used up: the result is then an empty polygon of area 0, and the
@@ -570,7 +580,7 @@
     // Every vertex of a round offset lies at |d| from the input's boundary (chords inside the
     // arcs: up to the sag nearer), and a vertex with an origin at |d| from it (round) or on a
     // corner of its bars (inwards: concave corners are sharp).
-    for (auto [result, oper, sign] : {std::tuple{out, &outOper, 1.0}, std::tuple{in, &inOper, -1.0}}) {
+    for (auto [result, oper, sign] : {std::tuple{out.get(), &outOper, 1.0}, std::tuple{in.get(), &inOper, -1.0}}) {
       VELPolyVertexIter2D it(*result);
       for (VELPolyVertex2D* v = it.Current(); v; v = it.Next(), ++nbChecked) {
         const double toBoundary = DistanceToChain(Poly::Position(v), star, true);
